When the host gives InitGame its own canvas, the player gets no picture. The frames skip that canvas, nothing from it is presented, and the first frame replaces the front canvas in g_Global with null, so the host's canvas is lost. Starting again with a host canvas after a start without one keeps drawing into the older pair. A host-supplied canvas should receive the frames, the status line and the cursor, be presented, and stay the front canvas, including after such a restart. Starts without a host canvas should draw and swap as they do today.

InitGame accepts an optional canvas, and StartUp treats the two cases differently. Without one, it makes a pair, m_pDrawCanvas and m_pSpareCanvas, and hands the first to g_Global as the front canvas. With one, it only sets front to the host's canvas, and the comment there says that this canvas goes to g_Global alone and is not stored as a draw canvas. That would be fine if the drawing code knew where to find it, but it does not.

DrawFrame takes m_pDrawCanvas as its target, and DrawStatusLine tests the same member before it draws text. With a host canvas on a first start, that member is null, so the clear, the map and the status line are all skipped. Tick then passes the same null to m_cd.SetCanvas, m_cd.DrawOnCanvas and m_cd.Present. The frame clock runs, but nothing reaches the window.

The swap makes it worse. Take a host canvas H, with both members null and g_Global.m_pFrontCanvas equal to H after a successful start. The first frame that is due, with the window not minimized, assigns m_pDrawCanvas to g_Global.m_pFrontCanvas, which makes it null, exchanges two null members and calls XDesktop's SetCanvas with null. From then on nobody in the program can find H through the shared pointers. Close is written on the opposite assumption: its comment says that a canvas supplied by the host stays in place.

The simplest idea is to store H in m_pDrawCanvas during StartUp. I reject it because that member means ownership: Close passes it to ReleaseFrameCanvas, so the host's canvas would be released behind its back. The swap would also move H into m_pSpareCanvas and leave null as the next target, so every second frame would be empty. Avoiding both would take an ownership flag in the class, and the class declaration has to stay as it is.

Instead I keep the members as the application's own pair and work out the target when a frame needs it. A file-level helper, FrameTarget, answers m_pDrawCanvas when either member is set, and otherwise g_Global.m_pFrontCanvas. DrawFrame, DrawStatusLine and Tick all ask it, so the three places agree on one canvas. Testing both members matters: if only one canvas of the pair exists, the draw member is null on every other frame, and the front canvas must not stand in for it, because it is the application's own canvas and that would change today's behaviour.

With H, FrameTarget now answers H. The frame is cleared and drawn in H, the cursor goes into H, and m_cd.Present receives H. The front canvas is assigned H again, the swap is skipped, and XDesktop is given FrameTarget once more, which is still H. The second frame repeats this with the same values. With an own pair A and B, the first frame draws and presents A, then the front canvas is A, the draw canvas is B, the spare is A, and XDesktop gets B, exactly as it does now. With no canvas at all, every one of these values remains null, also as now.

A single canvas brings one problem that the pair avoids. The cursor thread draws between frames on the canvas that the drawer holds, and Tick draws the scene outside g_RenderLock. With a pair this is safe, because the drawer holds the presented canvas and never the next target. With H, the presented canvas and the next target are the same object, so the thread could put saved pixels back into a half-drawn scene.

I could hold the lock for the whole of DrawFrame, but the comment in Tick says on purpose that drawing the scene stays outside it, and a slow scene would block whoever else wants the lock. Instead, for a host canvas, Tick briefly takes the lock before drawing, gives the drawer a null canvas and empties its saved rectangle. After the scene is done, the existing locked part hands the canvas back. The price is that the cursor does not move between frames while the scene is being drawn. The drawer is already given null on this path today, so the thread probably copes with it; that is worth confirming in its Update.

The restart case has its own cause. StartUp releases an older pair only inside the branch that makes a new one. If the first start makes A and B and the second one passes H, the members still hold the older pair, so frames continue to go there while H is ignored. With the new target rule the pair would still win, so the release has to happen before the branch, for both kinds of start.

Moving that release exposes stale pointers. If g_Global.Create then fails, Close finds both members null and does not clear an XDesktop or front-canvas pointer that still names a released canvas, and the new target rule would read that front pointer. Close already has the right code for this: it clears the shared pointers when they name one of the pair, and only then releases. I move that into one helper, ReleaseFramePair, and use it from both places. It also detaches the drawer first, since on a restart the cursor thread may still hold one of these canvases. In Close that step finds nothing left to do, because m_cd.Reset has already run.

The helper returns at once when there is no pair, so a first start and a close with only a host canvas do not touch the shared pointers. That keeps the promise in Close: the front canvas still names H afterwards, and H is never passed to ReleaseFrameCanvas. The host owns its canvas and must keep it alive while frames are being drawn, which is what handing it to InitGame already implies.

For callers, the main program passes a null canvas to InitGame, so its frames follow the same path as before. On a restart without a host canvas there is one small difference: the shared pointers are null, not stale, between the release of the old pair and g_Global.Create. I don't expect anything to rely on the stale value.

Several comments become untrue and need to change with the code: the overview at the top of the file, which speaks of an unconditional swap, the one in StartUp about where the host's canvas goes, and the ones in Tick saying that the drawer never holds the next target and that the presented canvas always becomes the spare.

A test should start with a real host canvas, let two frames come due, and check that the canvas has drawn pixels, that g_Global.m_pFrontCanvas and XDesktop both still name it, and that both pair members remain null. A second case should start without a canvas, start again with one, and check that the pair is gone and the next frame lands in the host's canvas. A third should pin the swap with an own pair over two frames, and a last one should confirm that Close leaves the host's canvas usable.

@@ -1,8 +1,9 @@
 /*
  * Starts the client, runs its frame clock, draws the frames and routes window messages and
  * commands. StartUp makes the canvases, fonts, global object and modules; after that Tick is
- * called repeatedly, and once enough time has gathered it runs the timers, draws into one canvas,
- * presents it and swaps it with the spare. Input goes to the user interface first, then to the
+ * called repeatedly, and once enough time has gathered it runs the timers, draws into one canvas
+ * and presents it. Canvases made here are a pair and are then swapped; a canvas from the host is
+ * used again for the next frame. Input goes to the user interface first, then to the
  * controller, and commands reach OnCommand's own cases when the controller declines them. The
  * frame clock, FPS counter and status line keep their state in file-level objects shared by these
  * methods. Close undoes the start-up and may run more than once.
@@ -126,6 +127,44 @@
     return GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMINIMIZED;
 }
 
+// The canvas the next frame is drawn into: the draw canvas of the application's own pair or,
+// without a pair, the host's canvas, which g_Global holds as the front canvas. Null when there is
+// neither. Both members are tested, so that half a pair is not mistaken for a host canvas.
+ICanvas* FrameTarget(const CGameApp& app) {
+    if (app.m_pDrawCanvas || app.m_pSpareCanvas) return app.m_pDrawCanvas;
+    return g_Global.m_pFrontCanvas;
+}
+
+// Whether the frames go into the host's canvas, which is presented and drawn into again without
+// a swap.
+bool DrawsOnHostCanvas(const CGameApp& app) {
+    return !app.m_pDrawCanvas && !app.m_pSpareCanvas && g_Global.m_pFrontCanvas;
+}
+
+// Takes the canvas away from the cursor drawer, so that the cursor thread leaves it alone until
+// the drawer is given one again. The saved pixels belong to that canvas and go with it.
+void DetachCursor(CCursorDrawer& drawer) {
+    g_RenderLock.Enter();
+    drawer.SetCanvas(nullptr);
+    drawer.ForgetSaved();
+    g_RenderLock.Leave();
+}
+
+// Releases the application's own canvases, after which nothing keeps naming them. The shared
+// pointers are cleared just when they name one of the pair; a canvas supplied by the host stays
+// in place.
+void ReleaseFramePair(CGameApp& app) {
+    if (!app.m_pDrawCanvas && !app.m_pSpareCanvas) return;
+    DetachCursor(app.m_cd);
+    XDesktop* desktop = XDesktop::GetInstance();
+    ICanvas* shown = desktop->GetCanvas();
+    if (shown && (shown == app.m_pDrawCanvas || shown == app.m_pSpareCanvas)) desktop->SetCanvas(nullptr);
+    ICanvas* front = g_Global.m_pFrontCanvas;
+    if (front && (front == app.m_pDrawCanvas || front == app.m_pSpareCanvas)) g_Global.m_pFrontCanvas = nullptr;
+    ReleaseFrameCanvas(&app.m_pDrawCanvas);
+    ReleaseFrameCanvas(&app.m_pSpareCanvas);
+}
+
 // Finds needle in text at a character start (GBK), so that a match never begins on the
 // second byte of a character. npos when absent.
 size_t FindAtCharacter(const std::string& text, const char* needle) {
@@ -293,15 +332,15 @@
     try {
         // The frame canvases and the independent chat window's.
         ICanvas* front = canvas;
+        // An older pair is released first in either case, so a second start neither loses it nor
+        // goes on drawing into it when the host now brings a canvas.
+        ReleaseFramePair(*this);
         // With no canvas from the host, a pair is made here: one is drawn into while the other
-        // holds the frame on screen. Older canvases are released first, so a second start does not
-        // lose them. A canvas from the host goes to g_Global alone and is not stored as a draw
-        // canvas.
+        // holds the frame on screen. A canvas from the host goes to g_Global alone, where
+        // FrameTarget finds it; it is not stored as a draw canvas, since Close releases those.
         if (!canvas) {
             int width, height;
             GetClientAreaSize(&width, &height);
-            ReleaseFrameCanvas(&m_pDrawCanvas);
-            ReleaseFrameCanvas(&m_pSpareCanvas);
             m_pDrawCanvas = CreateFrameCanvas(width, height, trace);
             m_pSpareCanvas = CreateFrameCanvas(width, height, trace);
             m_bChatCanvases = 1;
@@ -473,6 +512,11 @@
             // run, so the game goes on.
             if (!MainWindowMinimized()) {
                 CIndependentChatWnd* chat = GetIndependentChatWnd();
+                ICanvas* frame = FrameTarget(*this);
+                const bool hostCanvas = DrawsOnHostCanvas(*this);
+                // The host's canvas is the one shown last as well as the one drawn into now, so
+                // the cursor thread must not touch it while the scene is half drawn.
+                if (hostCanvas) DetachCursor(m_cd);
                 ProfileBegin("Update");
                 DrawFrame(1);
                 chat->Update();
@@ -482,26 +526,29 @@
                 // swap are inside it. Whoever else takes this lock thus sees the canvases either
                 // before the swap or after it, not halfway.
                 g_RenderLock.Enter();
-                // The drawer always holds the canvas presented now, never the one the next frame
-                // is drawn into; with the cursor in the chat window the frame has no cursor, so
-                // nothing is saved under it.
-                m_cd.SetCanvas(m_pDrawCanvas);
+                // The drawer holds the canvas presented now. With a pair that is never the one the
+                // next frame is drawn into; the host's canvas is taken from it before drawing.
+                // With the cursor in the chat window the frame has no cursor, so nothing is saved
+                // under it.
+                m_cd.SetCanvas(frame);
                 if (!chat->IsInIndependentChat())
-                    m_cd.DrawOnCanvas(m_pDrawCanvas);
+                    m_cd.DrawOnCanvas(frame);
                 else
                     m_cd.ForgetSaved();
                 ProfileBegin("UpdateToScreen");
                 chat->Present();
-                m_cd.Present(m_pDrawCanvas);
+                m_cd.Present(frame);
                 ProfileEnd();
-                // The canvas just shown becomes the front canvas and the next spare, and the old
-                // spare becomes the target of the next frame. XDesktop has to be told as well, or
-                // it would keep the canvas now on screen.
-                g_Global.m_pFrontCanvas = m_pDrawCanvas;
-                ICanvas* presented = m_pDrawCanvas;
-                m_pDrawCanvas = m_pSpareCanvas;
-                m_pSpareCanvas = presented;
-                XDesktop::GetInstance()->SetCanvas(m_pDrawCanvas);
+                // The canvas just shown becomes the front canvas. In a pair it is also the next
+                // spare, and the old spare becomes the target of the next frame; the host's canvas
+                // has no partner and stays the target. XDesktop has to be told of the target, or
+                // with a pair it would keep the canvas now on screen.
+                g_Global.m_pFrontCanvas = frame;
+                if (!hostCanvas) {
+                    m_pDrawCanvas = m_pSpareCanvas;
+                    m_pSpareCanvas = frame;
+                }
+                XDesktop::GetInstance()->SetCanvas(FrameTarget(*this));
                 g_RenderLock.Leave();
             }
         }
@@ -577,7 +624,7 @@
 // the second display flag is on. Parts that need the canvas are skipped without one, but the user
 // interface still gets its paint message.
 void CGameApp::DrawFrame(int clear) {
-    ICanvas* canvas = m_pDrawCanvas;
+    ICanvas* canvas = FrameTarget(*this);
     if (clear && canvas) canvas->Clear();
     IMapView* view = g_Global.m_pMapView;
     if (view && canvas) view->Draw(canvas, g_Global.m_pFont);
@@ -678,8 +725,9 @@
     // text, the standard colour is used.
     WORD colour = (phase == 4 && m_szPlayTime[0]) ? m_wPlayTimeColor : WORD(GAME_STATUS_COLOUR);
 
-    if (text[0] && m_pDrawCanvas) {
-        if (IBitmap* surface = m_pDrawCanvas->GetSurface())
+    ICanvas* canvas = FrameTarget(*this);
+    if (text[0] && canvas) {
+        if (IBitmap* surface = canvas->GetSurface())
             surface->DrawText(g_Global.m_pBoldFont, 0, 0, text, colour, 1);
     }
 
@@ -916,18 +964,8 @@
     g_ClanClientHelper.Release();
     // The drawer may still hold the canvas presented last, so it is reset before the canvases go.
     m_cd.Reset();
-    // Nothing keeps naming a canvas released here.
-    if (m_pDrawCanvas || m_pSpareCanvas) {
-        XDesktop* desktop = XDesktop::GetInstance();
-        ICanvas* shown = desktop->GetCanvas();
-        // The shared pointers are cleared just when they name one of this object's canvases; a
-        // canvas supplied by the host stays in place.
-        if (shown && (shown == m_pDrawCanvas || shown == m_pSpareCanvas)) desktop->SetCanvas(nullptr);
-        ICanvas* front = g_Global.m_pFrontCanvas;
-        if (front && (front == m_pDrawCanvas || front == m_pSpareCanvas)) g_Global.m_pFrontCanvas = nullptr;
-    }
-    ReleaseFrameCanvas(&m_pDrawCanvas);
-    ReleaseFrameCanvas(&m_pSpareCanvas);
+    // The host's canvas is not part of the pair, so it is neither released nor forgotten here.
+    ReleaseFramePair(*this);
     if (m_pFlagsBitmap) {
         IBitmap* bitmap = m_pFlagsBitmap;
         m_pFlagsBitmap = nullptr;
